On a first launch, setup saves `has_launched_before` and opens the settings window before it has checked for the overlay window "main", made that window click-through or created the tray. If one of those fails, the program ends with the first launch already spent, and the next start never shows the settings window.

A start that fails at one of those points should leave the first launch unspent. The mark should be saved only after the settings window has been asked for, and a missing "main" should end a normal start before its toolbar, listeners and overlay are set up. Please also split the long setup hook into readable stages. Forced updates and message texts stay the same.

The problem is one of order in `setup_app`. Once the forced-update branch is passed, the first thing a normal start does is call `check_first_launch`. On a first launch, that function sets `has_launched_before` to true, saves the store and opens the settings window. Only after that does setup prepare the toolbar, register listeners, attach the overlay and create the tray.

Three of the later steps can stop the program. A missing "main" window calls `shell::fatal`, and so does a failure of `set_ignore_cursor_events`. A failed `create_tray` makes `setup_app` return the error, which ends the run. By then the mark is on disk, assuming the save succeeded. It outlives the process, while the settings window it stands for disappears with it.

Take a first launch where `create_tray` returns an error. Today the store has no `has_launched_before`, so it is set to true and saved, the settings window is opened, and then the tray error ends the start. On the next start `get` returns true, `check_first_launch` returns early, and the user is never shown the settings window. With the first-launch check placed after the tray, the same failure returns the same error with the key still absent, so the next start is still a first launch.

The second example is a normal start with no window "main". Today the toolbar is prepared, three listeners are registered, and the tint, border and monitor hook are attached or attempted before the fatal message appears. I want that lookup to come first in a normal start. The text stays `the overlay window "main" does not exist`, and `shell::fatal` still exits with code 101, but nothing of the normal run has been built by then.

One alternative is to leave the order alone and erase the mark when a later step fails. That does not work for the fatal paths, because `shell::fatal` does not return and so there is no place to undo anything. It would also need a second save that can fail in turn. Writing the mark late needs no undo at all, so I prefer the reordering.

There is a smaller version of the same fault inside `check_first_launch`: it saves the mark before it calls `open_settings_window`. If the process ends while that window is being built, the launch is again spent without the window. I will open the window first and set and save the mark afterwards. `open_settings_window` returns nothing, so the mark can only mean that the window was asked for, not that its page was displayed.

The unreadable-store case keeps its behaviour. There `s` is empty, the error goes to standard error, the settings window opens and nothing is written. A store whose key is already true still returns before either step. Only the first-launch path with a readable store changes, and only in the order of its two effects.

The required order is hard to see in one long function, so I will split the body into stages. `require_main_window` holds the existence check, `listen_to_pages` holds the page event listeners, `attach_overlay` holds everything around "main", and `follow_monitors` holds the monitor hook. `setup_app` then reads as a short sequence in which the first-launch check is plainly last. These helpers go into an unnamed namespace, because no other file needs them and they should not add external names to `core`.

Inside the overlay stage I keep the relative order: tint, view, fonts, border, compositing, then click-through and capture exclusion. The view is fitted before the empty input shape is requested today, and both concern the shape of the same window, so I see no reason to risk swapping them. A click-through failure is therefore still found after the tint and border are attached, which is harmless here, since the first launch has not been touched by then.

Two other calls move slightly. `follow_page_theme` joins the other listeners and so runs just before `attach_overlay_tint` instead of just after it. The two probably do not depend on each other, since one follows the theme and the other the tint report. The monitor hook is registered after the click-through call, which is safe because a hook added during setup hears every change from the start of the run.

The forced path stays as it is. It removes leftovers, opens the update window when a record is pending, closes "main" if it exists and returns success. The lookup that is fatal must come after that branch, because a forced update currently tolerates a missing "main". An optional update still opens its window before the settings window, since the pending record is handled ahead of all the normal stages.

Creating the settings window later means it is built after the toolbar, the overlay and the tray icon. All of this still happens inside the setup hook, before the event loop runs, so the user should probably see no difference on a successful start. Its stacking against the border and tint windows is worth a quick look, although those are kept on top by their own mechanism. The public signatures do not change, so the setup hook and the update-page bench go on calling `setup_app` as they do now.

A test should pin the persistent effect rather than the sequence of calls. With an empty store and a tray that fails, `setup_app` should return the tray's error and leave `has_launched_before` absent. With a working tray, the key should be true afterwards and the settings window should exist. A run with `forced` set and no "main" should still succeed, and a normal run without "main" should end with code 101 and leave the store unmarked.

@@ -60,6 +60,8 @@
   platform::print_line(fmt::format("Second instance attempted: {}", debug_list(args)));
 }
 
+// The mark "has_launched_before" outlasts the run, so it is written only once the settings
+// window has been asked for: a start that ends earlier leaves the next one a first launch.
 void check_first_launch(shell::App& app) {
   auto* facility = app.facility<shell::StoreFacility>();
   if (!facility) shell::fatal("the key-value store facility is not installed");
@@ -72,11 +74,11 @@
   } else {
     std::fprintf(stderr, "Cannot read the first-launch store: %s\n", store.error().c_str());
   }
+  open_settings_window(app);
   if (s) {
     s->set("has_launched_before", true);
     (void)s->save();
   }
-  open_settings_window(app);
 }
 
 // What an earlier run of the program left when it ended before finishing a write: the
@@ -93,6 +95,57 @@
   for (const auto& path : written) (void)platform::remove_abandoned_temporaries(path);
 }
 
+namespace {
+
+// The overlay window "main", which a normal run cannot do without: fatal when missing.
+std::shared_ptr<shell::Window> require_main_window(shell::App& app) {
+  auto main = get_main_window(app);
+  if (!main) shell::fatal("the overlay window \"main\" does not exist");
+  return main;
+}
+
+// The events by which the pages quit the program, set its shortcuts and tell their theme.
+void listen_to_pages(shell::App& app) {
+  app.listen("exit-app", [&app](const nlohmann::json&) { on_exit_app(app); });
+  app.listen("reg-shortcuts", [&app](const nlohmann::json& payload) { on_reg_shortcuts(app, payload); });
+  app.listen("shortcut-recording", [&app](const nlohmann::json& payload) { on_shortcut_recording(app, payload); });
+  follow_page_theme(app);
+}
+
+// The overlay: the tint and the border drawn natively around the page of `main`, and
+// `main` itself click-through and kept out of screen captures. The tint and the border
+// are attached before the compositing is followed, which hides or shows them all.
+void attach_overlay(shell::App& app, shell::Window& main) {
+  attach_overlay_tint(app);
+  fit_overlay_view(app);
+  if (auto fonts = use_page_fonts_natively(); !fonts)
+    std::fprintf(stderr, "The border label is drawn without the pages' fonts: %s\n", fonts.error().c_str());
+  // The overlay page leaves its animated border to small native windows (it stays static).
+  if (auto border = attach_border_effect(app); !border)
+    std::fprintf(stderr, "The border effect is not available: %s\n", border.error().c_str());
+  follow_screen_compositing(app);
+  if (auto through = main.set_ignore_cursor_events(true); !through)
+    shell::fatal(fmt::format("cannot make the overlay window click-through: {}", through.error()));
+  exclude_from_capture(main);
+}
+
+// Keeps what the program has on the screen in place when the monitors change.
+void follow_monitors(shell::App& app) {
+  // A change of the screen's monitors: "main" covers the primary monitor again by itself
+  // (the shell keeps full-screen windows there); its tint and border follow it, and a
+  // toolbar the change left off the screen comes back onto it.
+  app.when_monitors_change([&app] {
+    fit_overlay_tint(app);
+    fit_border_effect(app);
+    keep_toolbar_on_screen(app);
+  });
+}
+
+}  // namespace
+
+// A forced update leaves only the update window: the overlay is closed and nothing of the
+// normal run starts. Otherwise the stages follow one another, the first launch last: a
+// start that fails before it (no overlay window, no tray) must not have spent it.
 std::expected<void, std::string> setup_app(shell::App& app, const std::optional<updater::UpdateInfo>& pending,
                                            bool forced) {
   remove_leftovers_of_earlier_runs(app);
@@ -103,35 +156,14 @@
     if (auto main = get_main_window(app)) (void)main->close();
     return {};
   }
-  check_first_launch(app);
+  auto main = require_main_window(app);
   // Hidden: its page shows it unless the toolbar is switched off.
   (void)prepare_accessibility_window(app);  // its error text is dropped
-  app.listen("exit-app", [&app](const nlohmann::json&) { on_exit_app(app); });
-  app.listen("reg-shortcuts", [&app](const nlohmann::json& payload) { on_reg_shortcuts(app, payload); });
-  app.listen("shortcut-recording", [&app](const nlohmann::json& payload) { on_shortcut_recording(app, payload); });
-  attach_overlay_tint(app);
-  follow_page_theme(app);
-  fit_overlay_view(app);
-  if (auto fonts = use_page_fonts_natively(); !fonts)
-    std::fprintf(stderr, "The border label is drawn without the pages' fonts: %s\n", fonts.error().c_str());
-  // The overlay page leaves its animated border to small native windows (it stays static).
-  if (auto border = attach_border_effect(app); !border)
-    std::fprintf(stderr, "The border effect is not available: %s\n", border.error().c_str());
-  follow_screen_compositing(app);
-  // A change of the screen's monitors: "main" covers the primary monitor again by itself
-  // (the shell keeps full-screen windows there); its tint and border follow it, and a
-  // toolbar the change left off the screen comes back onto it.
-  app.when_monitors_change([&app] {
-    fit_overlay_tint(app);
-    fit_border_effect(app);
-    keep_toolbar_on_screen(app);
-  });
-  auto main = get_main_window(app);
-  if (!main) shell::fatal("the overlay window \"main\" does not exist");
-  if (auto through = main->set_ignore_cursor_events(true); !through)
-    shell::fatal(fmt::format("cannot make the overlay window click-through: {}", through.error()));
-  exclude_from_capture(*main);
+  listen_to_pages(app);
+  attach_overlay(app, *main);
+  follow_monitors(app);
   if (auto tray = create_tray(app); !tray) return tray;
+  check_first_launch(app);
   return {};
 }
 
